When publishPackage() fails partway, it returns an empty path but can leave an incomplete release on the test server: a .deb without its signature or sum, or a new .deb next to the sum of an earlier package of the same version. A later check then runs against files that do not belong together. A failed call should leave either the earlier release intact or no package under that name. In addition, publishVersion(), publishPackage() and makeDpkgRoot() can report success although a file's data never reached the disk; they should report failure then.

publishPackage() works directly in the programas folder. dpkg-deb writes its output to deb, sign() puts the signature at deb plus .sig, and the sum goes to deb plus .sha256. Each step returns an empty path when it fails, but by then the earlier steps have already changed what the server offers. The return value says that nothing was published, while the folder can say otherwise.

Take publishPackage("2.0") on a fresh root, with openssl failing. Today KESTA_2.0_amd64.deb is already in programas when sign() returns false, so the caller gets an empty path and the package stays there without a sum and without a usable signature. With the new lines the .deb is at staging-2.0/KESTA_2.0_amd64.deb at that moment, and programas holds nothing for 2.0.

Publishing the same version twice is worse. Suppose 2.0 is published successfully, and then publishPackage("2.0", "1.9") builds its package but fails to sign it. Today the .deb is the new one, declaring Version: 1.9, while the .sha256 file still describes the first package. A test that continues from there would see a checksum mismatch that nobody set up. With the new lines the second call fails before anything in programas is touched, so the first package keeps its own signature and sum.

I considered deleting the files in each failure branch instead. That would need cleanup after the build, the signature, the read and the sum, and it would still destroy the earlier release when a second call fails, because dpkg-deb has overwritten the .deb by then. Preparing all three files elsewhere and moving them at the end handles every earlier failure with the plain returns that are already there.

The staging folder belongs under m_root, just like the build- folder. The moves are then ordinary renames within one temporary tree, and the QTemporaryDir removes whatever is left. It cannot be the build folder itself, because dpkg-deb packs that folder and a second call would put the first call's leftovers into the package. The staging folder is still inside the served root, but clients look for packages under programas, so a half-made one there does not look like a release.

QFile::rename() does not overwrite an existing file, so an earlier package of the same name has to be removed before the moves. The order matters here. withdrawPackage() removes the .deb first and stops if that fails, which leaves the old release whole. releasePackage() then moves the signature and the sum, and moves the .deb last. In this sequence a .deb in programas always has both companions beside it. If a move fails after the old release is gone, releasePackage() calls withdrawPackage() again to clear any companion that was already moved, and the name ends up without a package. I accept losing the old release in that narrow case, since restoring it would need backup copies and a second set of moves that could fail as well.

Leftovers in the staging folder need no cleanup of their own. dpkg-deb and openssl both replace their output file, and writeFile() opens with WriteOnly, which truncates. A retry after a failed call therefore starts from fresh contents. The QFile that reads the staged package for the hash is still open during the rename, which is harmless on the Linux systems where dpkg-deb runs.

writeFile() has a related gap. QFile buffers its writes, so f.write(data) == data.size() can hold while the bytes are still in memory. The README text "teste\n" gives 6 == 6, and the real write happens when f is destroyed, where an error such as a full disk is lost. The function then returns true for an empty or short file. Adding f.flush() to the condition makes that error part of the result. This matters for the sum file, because it is the last thing checked before the release, and it equally covers the version file and the dpkg status and available files. For empty data, flush() has nothing to write and returns true, so makeDpkgRoot() still succeeds.

Callers see no difference on success. publishPackage() returns the same path under programas, with .sig and .sha256 beside it, and the signature and hash cover the same bytes because a rename does not change contents. The update tests sign some packages again with another key by writing to the .sig path, and that still works because the file is where they expect it.

A test should publish 2.0, make a second publish of 2.0 fail at signing, and check that the result is empty and that the .deb, .sig and .sha256 are byte for byte the ones from the first call. Putting a failing openssl first in PATH should be enough, since run() is given the bare program name. A second case is the same failure on a fresh root, where programas must contain no KESTA_2.0_amd64.deb. A third is a successful second publish with packageVersion 1.9, whose sum must match the new package.

@@ -2,8 +2,9 @@
  * Builds a fake update site in a temporary root and serves it over HTTPS with the update test
  * server script. publishVersion() writes the version info file there. publishPackage() builds a
  * .deb with dpkg-deb, signs it with openssl through sign() and writes a SHA-256 sum file beside
- * it. makeDpkgRoot() lays out an empty dpkg database tree in a given folder. The testkey path
- * functions give build-time paths, or empty text when none was defined.
+ * it, all in a staging folder; the three files move to the published folder once they are
+ * complete. makeDpkgRoot() lays out an empty dpkg database tree in a given folder. The testkey
+ * path functions give build-time paths, or empty text when none was defined.
  */
 #include "support/updateserver.h"
 
@@ -32,12 +33,38 @@
     return true;
 }
 
+bool removeFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
+bool withdrawPackage(const QString &deb)
+{
+    // The package goes first: if it cannot be removed, its signature and sum stay with it.
+    return removeFile(deb) && removeFile(deb + QStringLiteral(".sig")) && removeFile(deb + QStringLiteral(".sha256"));
+}
+
+bool releasePackage(const QString &staged, const QString &deb)
+{
+    // QFile::rename() does not overwrite, so an earlier package of the same name is withdrawn
+    // before the moves. The package itself moves last, when its signature and sum are in place.
+    if (withdrawPackage(deb) && QFile::rename(staged + QStringLiteral(".sig"), deb + QStringLiteral(".sig"))
+        && QFile::rename(staged + QStringLiteral(".sha256"), deb + QStringLiteral(".sha256"))
+        && QFile::rename(staged, deb))
+        return true;
+    qWarning("cannot publish %s", qPrintable(deb));
+    // Clears a signature or sum that had already moved.
+    withdrawPackage(deb);
+    return false;
+}
+
 bool writeFile(const QString &path, const QByteArray &data)
 {
     // Parent folders are created first, so callers can write to nested paths in one call.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    // write() may only fill QFile's buffer; flush() reports whether the data could be written out.
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 } // namespace
@@ -145,22 +172,26 @@
         return {};
     const QString name = QStringLiteral("KESTA_") + version + QStringLiteral("_amd64.deb");
     const QString deb = QDir(m_root.path()).filePath(QStringLiteral("programas/") + name);
+    // The package, its signature and its sum are made here first, so a failed step leaves the
+    // published folder as it was. Files left by a failed call are overwritten by the next one.
+    const QString staged = QDir(m_root.path()).filePath(QStringLiteral("staging-") + version + QLatin1Char('/') + name);
     QDir().mkpath(QFileInfo(deb).absolutePath());
+    QDir().mkpath(QFileInfo(staged).absolutePath());
     // --root-owner-group makes the packed files owned by root whatever user runs the tests.
-    if (!run(QStringLiteral("dpkg-deb"), { QStringLiteral("--root-owner-group"), QStringLiteral("--build"), build, deb }))
+    if (!run(QStringLiteral("dpkg-deb"), { QStringLiteral("--root-owner-group"), QStringLiteral("--build"), build, staged }))
         return {};
     // The signature goes in a file beside the package with a .sig suffix, and any failed step
     // returns an empty path.
-    if (!sign(deb, deb + QStringLiteral(".sig")))
-        return {};
-    QFile f(deb);
+    if (!sign(staged, staged + QStringLiteral(".sig")))
+        return {};
+    QFile f(staged);
     if (!f.open(QIODevice::ReadOnly))
         return {};
     const QByteArray hash = QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex();
     // Two spaces between hash and name follow the sha256sum output format.
-    if (!writeFile(deb + QStringLiteral(".sha256"), hash + "  " + name.toUtf8() + "\n"))
-        return {};
-    return deb;
+    if (!writeFile(staged + QStringLiteral(".sha256"), hash + "  " + name.toUtf8() + "\n"))
+        return {};
+    return releasePackage(staged, deb) ? deb : QString();
 }
 
 QString UpdateServer::privateKeyFile()
